When a screen reader stays silent, a maintainer cannot tell whether an announcement was ignored, sent while accessibility was inactive, or sent and not spoken. Make the outcome of each announcement traceable on request, with logs quiet by default and spoken behaviour unchanged.

LiveStatusAnnouncer::announce leaves no trace of what it does. It returns silently when text is empty or window_ is null, and otherwise it stores the cleaned-up text and posts a NameChanged event. Qt drops accessibility events while no assistive technology is active, so three different situations sound the same to somebody testing with a screen reader: nothing was sent, something was sent to nobody, or the screen reader received it and did not speak. Several views pass text straight from their content, for instance content.keyMessage in the focused practice view, so an empty string is probably an ordinary input and not a programming error.

I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on by a filter rule without rebuilding. Its threshold is QtInfoMsg and both messages are qCDebug, so they stay off until somebody asks for them. That matters because the messages contain the announced words. A warning for the early return would be too loud for what is probably normal use. Recording inside the default Post would miss the early return and would know only the event, not the priority or the wording.

The message about a sent announcement should show the words as assistive technology reads them, so I name the cleaned-up string and use it for both the element and the log. I write the message before post_(named), so that it precedes whatever the listener does. It also gives QAccessible::isActive(), which says whether accessibility is in use, not that anything was spoken. If the window is gone and the text is empty too, the missing window is the reason given.

For a polite "Result. Saving result." with two spaces, the element holds "Result. Saving result." today and nothing is logged. With the category enabled, the element holds the same words, and the log gives them with the priority, whether the element is new, and whether accessibility is active. An empty string with a live window still returns at once, but now logs "no text" as the reason. A test can enable debug output for the category, capture messages with a handler, and pin down both cases, plus silence under the default rules.

@@ -4,12 +4,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace tonemoor {
 namespace {
+
+// What becomes of each announcement, for finding out why a screen reader stays silent. Off unless
+// a filter rule asks for it ("tonemoor.accessibility.announcer.debug=true"): it holds the words.
+Q_LOGGING_CATEGORY(announcerLog, "tonemoor.accessibility.announcer", QtInfoMsg)
 
 // A notification for assistive technology only: one transparent point in the window's corner
 // that paints nothing and lets every click through.
@@ -90,8 +95,10 @@
 }
 
 void LiveStatusAnnouncer::announce(const QString& text, AnnouncementPriority priority) {
-    if (text.isEmpty() || !window_)
+    if (text.isEmpty() || !window_) {
+        qCDebug(announcerLog) << "announcement ignored:" << (window_ ? "no text" : "its window is gone") << text;
         return;
+    }
     // A screen reader reads the notification's name when it comes to the event, perhaps after the
     // next announcement: each of the last few has an element of its own, so each is read in its
     // own words. The oldest is used again.
@@ -106,8 +113,13 @@
     // The same words said twice are news twice: the change is reported either way. A run of
     // spaces, where a part of the sentence was empty ("Result.  Saving result."), reads as one.
     static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
-    static_cast<LiveStatusElement*>(status_.data())->announcement =
-        QString(text).replace(gap, QStringLiteral(" "));
+    const QString spoken = QString(text).replace(gap, QStringLiteral(" "));
+    static_cast<LiveStatusElement*>(status_.data())->announcement = spoken;
+    // Qt drops the events while accessibility is inactive, which sounds the same as a screen
+    // reader that receives them and says nothing.
+    qCDebug(announcerLog) << (priority == AnnouncementPriority::urgent ? "urgent" : "polite") << "announcement"
+                          << spoken << (fresh ? "in a new element," : "in a used element,")
+                          << (QAccessible::isActive() ? "accessibility active" : "accessibility inactive");
     QAccessibleEvent named(status_, QAccessible::NameChanged);
     post_(named);
     // A new element tells that it shows as it is shown; one used before tells it again.
